The tests for a writer callback that gives up and for a full disk both start from a target that already exists. replaceFile also promises that a target that was missing stays missing when the write fails, and these two tests do not check that. An empty or cut-short document left behind would look like a real one to the user. Please cover both failures for a target that does not exist yet. Please also check that, while a streamed write is still running, a new target is not there yet and an old one still holds its old bytes.

The contract of replaceFile has two halves on failure: an old file stays whole, and a file that was not there stays missing. The give-up test covers the first half, because it puts "vecchio logo" at the target before the callback throws. The full-disk test does the same with `before`, which it writes in the parent ahead of the child process. Neither of these two tests runs its failure against an empty folder.

The second half deserves its own checks because it can break separately. Suppose the writer created the target up front when none existed, perhaps to settle its permissions, and then failed. With an old file in place that branch would never run, so comparing the old bytes afterwards would reveal nothing. The user would be left with an empty or partial document under the final name, which is what an atomic replacement is meant to rule out.

Take the give-up case with its 100000 bytes of 'n'. Today the folder holds "Logo.bmp" with "vecchio logo" before the call, and the test expects the same content and the same single entry afterwards. The new run starts with an empty folder, expects the same `std::logic_error`, and then expects `entries()` to equal an empty `QStringList`. That one comparison rules out both a target that appeared and a temporary file that was left behind.

I put this run ahead of the existing one, so the test needs no removal step: the fixture's folder is still empty at that point. The callback becomes a local lambda named `giveUp`, which both runs share, so they differ only in whether the old file exists. The existing expectations on the exception type, the old bytes and the folder's entries all stay.

For the full disk, the simplest way to get both situations would be an inner loop over a boolean. That would indent the whole child body once more and need a branch for each expectation, since one run compares with `before` and the other with an empty folder. I prefer to name the child body `replaceOnFullDisk` and pass it to `testing_support::runInChild` twice. The body keeps its return codes, and each run has its own expectations right after it.

Between the two runs the parent removes the target with `QFile::remove`, under `ASSERT_TRUE`. If the removal failed, the second run would start from an existing file and no longer test what it claims, so stopping there is right. The next case in the loop is unaffected, because `put(path(), before)` creates the file again. The comment above that call says that every child starts from the same content, which would no longer be true, so it has to say that the second child finds no file.

Both runs expect exit code 0 and explain the other codes in the failure message. I keep that text in one constant, `codes`, so that the two expectations cannot drift apart. For example, a 200000-byte write under the 4000-byte limit with no old file should exit with 0 and leave `entries()` empty. If the writer left a 4000-byte "Logo.bmp" behind, the code could still be 0, but the entries check would fail.

An empty folder at the end only means something if a temporary file would have been listed in the first place. The new streaming test therefore looks at the folder from inside the callback. After writing "primo" to a target that does not exist, it expects exactly one entry, whose name starts with "Logo.bmp.", and no file at the target itself. The declaration of replaceFile documents the temporary name as the target's name followed by a dot and a suffix, so checking the prefix follows the contract without fixing the random part.

The same test then writes "secondo" over "primo" and reads the target from inside the second callback, where it still expects "primo". Only after replaceFile returns does it expect "secondo" and the single entry "Logo.bmp". This pins the moment of the change as well as the final result: a writer that truncated the target and wrote into it directly could produce the right final bytes and still fail here. The device is documented as unbuffered, so the five bytes of "primo" should have reached the temporary file by the time the folder is inspected.

The new checks rest on `entries()`, `get()` and Qt calls from headers that the tests probably include already, so I expect no new include. The extra cost is one more child process for each full-disk case, which is small. The opening comment and the one above the full-disk test both speak only of the old file staying whole, so I extend them to mention a missing target as well.

@@ -1,7 +1,7 @@
 // The one atomic file writer on real files: whole replacements, and failures (a folder in
 // the file's place, a missing folder, a rename that fails, a full disk in a child process)
-// that leave the old file whole, no temporary file behind and an error of the writer's own
-// kind that tells a lack of space.
+// that leave the old file whole (or still missing), no temporary file behind and an error of
+// the writer's own kind that tells a lack of space.
 #include "common/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,27 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Pazienti.xls")});
 }
 
+// Nobody may see a half-written target: until the callback has returned, a new file is missing and
+// an old one keeps its bytes.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyOnceTheCallbackReturns) {
+  replaceFile(path(), [this](QIODevice& file) {
+    EXPECT_EQ(file.write("primo"), 5);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The temporary file is listed here, so the entries checks would notice one left behind.
+    const QStringList during = entries();
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith(QStringLiteral("Logo.bmp."))) << during.first().toStdString();
+  });
+  EXPECT_EQ(get(path()), QByteArray("primo"));
+
+  replaceFile(path(), [this](QIODevice& file) {
+    EXPECT_EQ(file.write("secondo"), 7);
+    EXPECT_EQ(get(path()), QByteArray("primo"));
+  });
+  EXPECT_EQ(get(path()), QByteArray("secondo"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("Logo.bmp")});
+}
+
 // Writing through a link must change the file it points to, and the link itself must not become a
 // regular file.
 TEST_F(AtomicFileTest, ALinkIsFollowedAndStaysALink) {
@@ -131,15 +152,18 @@
 }
 
 TEST_F(AtomicFileTest, AWriterThatGivesUpLeavesTheOldFileAndItsOwnError) {
-  put(path(), "vecchio logo");
   // The callback's own exception must come out as std::logic_error, not wrapped in FileWriteError,
   // even after 100000 bytes have gone to the new file.
-  EXPECT_THROW(replaceFile(path(),
-                           [](QIODevice& file) {
-                             file.write(QByteArray(100000, 'n'));
-                             throw std::logic_error("archivio illeggibile");
-                           }),
-               std::logic_error);
+  const auto giveUp = [](QIODevice& file) {
+    file.write(QByteArray(100000, 'n'));
+    throw std::logic_error("archivio illeggibile");
+  };
+  // With no old file the target stays missing: it must not appear empty or cut short.
+  EXPECT_THROW(replaceFile(path(), giveUp), std::logic_error);
+  EXPECT_EQ(entries(), QStringList());
+
+  put(path(), "vecchio logo");
+  EXPECT_THROW(replaceFile(path(), giveUp), std::logic_error);
   EXPECT_EQ(get(path()), QByteArray("vecchio logo"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("Logo.bmp")});
 }
@@ -164,7 +188,8 @@
 }
 
 // A full disk: a file-size limit in a child process, below the new file's size. Every way of
-// writing fails with EFBIG, reported as a lack of space, and the old file stays whole.
+// writing fails with EFBIG, reported as a lack of space, and the old file stays whole, or the
+// target stays missing when there was no old file.
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
   const QByteArray before("[Accesso]\r\nValore=0A1B\r\n");
   // 200000 bytes is far over the 4000-byte limit set in the child.
@@ -194,12 +219,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old file is put back in the parent before each case, so every child starts from the same
-    // content.
+    // The old file is put back in the parent before each case, so the first child of every case
+    // starts from the same content; the second child finds no file at all.
     put(path(), before);
     // The file-size limit and the ignored signal apply only in the child, so the test process
     // itself can keep writing files.
-    const int code = testing_support::runInChild([&] {
+    const auto replaceOnFullDisk = [&] {
       // Without this, going past the limit would kill the child with SIGXFSZ instead of making the
       // write fail with EFBIG.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -214,10 +239,17 @@
       } catch (...) {
         return 2;
       }
-    });
-    EXPECT_EQ(code, 0) << "1: reported as done, 2: another error, 3: no limit, 4: not a lack of space, <0: signal";
+    };
+    const char* const codes =
+        "1: reported as done, 2: another error, 3: no limit, 4: not a lack of space, <0: signal";
+    EXPECT_EQ(testing_support::runInChild(replaceOnFullDisk), 0) << codes;
     EXPECT_EQ(get(path()), before);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Logo.bmp")});
+
+    // The same failure with no old file: neither the target nor a temporary file may appear.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(testing_support::runInChild(replaceOnFullDisk), 0) << "no old file; " << codes;
+    EXPECT_EQ(entries(), QStringList());
   }
 }
 
